The ContainerStart tests spell out the same steps again and again. Registering the project Game with a.asm, opening that file, writing the registry before a start, reading the tree's accessible description and sending an application state change are each written out in several places. The repetition hides the few lines that make a test different, and a change to one of these steps has to be made in several tests. Please have each of these steps described once and reused where the tests repeat it. Every check must stay as it is, in the same order and with the same expected values.

ContainerStart is an empty class derived from ContainerTest, so it offers its tests nothing of their own. As a result, the tests in this group write their shared steps out in full. The cause of the repetition is simply that these steps have no name, and the class is the natural place to give them one.

The most frequent repetition is the project. Five tests register Game with the single child a.asm, using the same nested call of makeProject and fileOf. Three of them, the two ComingBack tests and the one about typed text, then continue with start() and click("a.asm") before anything specific happens. A reader has to compare the argument lists to learn that the starting point is the same.

I want two helpers for this rather than one. makeGame() registers the project and returns its root, and startWithOpenFile() calls makeGame(), start() and click("a.asm"). Two tests need the smaller step. The one about the structure file keeps the returned node and overwrites Game.kst before starting. The one about a file that is back moves a.asm away between the start and the first click.

That second test must not use startWithOpenFile(). It expects typing->loads to be 1 after the file has returned and been clicked, which proves that the failed attempt loaded nothing. If the helper clicked a.asm while the file was still in place, there would be a load before the file ever went missing, and the test would no longer describe its own case. It therefore calls makeGame() and start() and keeps its own clicks.

The same test builds home.path() / "away" three times, twice as the target of a rename and once as the source. I give that path a local name beside file, so the calls read as rename(file, away) and rename(away, file) and the direction is clear at once. A fixture member would be too much here, because the path matters to this test alone.

The registry test has a different repetition. In its loop it writes .Kestrel/AllProjects.cfg and calls start(), and after the loop it does both again for the object that holds only a version. startWithRegistry(content) covers that pair. The order inside it matters: the file has to be written first, because start() brings up a new window that reads the registry, and a second call acts as a restart.

Take the loop's second input, "[1, 2]". Under the present lines home.write puts that text into the registry file, start() runs, and the description has to contain "it is no list of projects". With the helper the same text goes to the same path, start() follows, and the same substring is expected. The empty string from the third pair also passes through unchanged, so the file is still written with no content.

The case with a folder in place of the registry file stays on a plain start(), since there is no content to write. The permission test cannot use the helper either, because it has to remove the permissions after the file is written and before the program starts. Giving startWithRegistry() a parameter for that would complicate it for one caller, so I leave that test's setup alone.

Both registry tests read view().accessibleDescription().toStdString() for their checks, and the expression is long enough to push some of those checks onto a second line. A description() member returns that string. It has to be a function and not a value stored once, because each start() replaces the window and its view. Calling it afresh in every check asks the view that exists at that moment, just as the long expression does.

The last repetition is the state change. becomeActive() invokes applicationStateChanged with Qt::ApplicationActive, and the LosingTheFront test writes the same invokeMethod call again with Qt::ApplicationInactive. The string name and the Q_ARG pair are easy to get wrong, since a mistake in them is not caught by the compiler. I move the invocation into a free function, announce(state), which both callers use.

I keep event processing out of announce(). becomeActive() processes events after the signal, while the inactive case checks the message directly after it. Folding processEvents() into the shared function would look tidier, but it would change what the inactive test does. With Qt::ApplicationInactive the new call sends the same signal with the same value, and message() is still compared with "something else" immediately afterwards.

Failure behaviour deserves a thought, because these helpers wrap functions that use fatal assertions. As far as I know the fixture, a failed ASSERT in start() or click() returns only from that function, so a test carries on to its next line today as well. Inside startWithOpenFile() the sequence continues in the same way, and the test is still marked as failed. I put no EXPECT into the new helpers, so every check keeps its own line number in the test that makes it.

I considered moving these helpers into the shared ContainerTest fixture. That class probably serves other test files too, and a project called Game with one a.asm is a convention of this group rather than something every container test needs. Keeping the helpers as protected members of ContainerStart limits their reach to the tests that rely on them. announce() stays a free function beside becomeActive(), because it uses nothing of the fixture.

No new test is needed, since the existing ones already pin down the behaviour. What I have to confirm is that they still cover the same cases: three malformed registry contents and one valid one, the failed open logged exactly once, one load after the file returns, and the existence check replaced only after a.asm has been opened. All of these keep their expected values and their order, so a failure after this work would point to a mistake in a helper and not to a changed expectation.

@@ -12,13 +12,42 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ContainerStart : public ContainerTest {};
-
-// Invokes the application's state-change signal as if the application came back to the front, then
-// processes events so that the reactions to it run before the caller checks anything.
+class ContainerStart : public ContainerTest {
+protected:
+    /// Registers the project Game, whose one child is the text file a.asm, and gives its root.
+    Node makeGame() const {
+        return makeProject("Game", {fileOf("Game", "a.asm", FileType::text)});
+    }
+
+    /// Starts the program with the project Game and clicks a.asm, so that the editor shows it.
+    void startWithOpenFile() {
+        makeGame();
+        start();
+        click("a.asm");
+    }
+
+    /// Writes this content to the registry file and then starts the program, or restarts it.
+    void startWithRegistry(const std::string& content) {
+        home.write(".Kestrel/AllProjects.cfg", content);
+        start();
+    }
+
+    /// What the present view of the tree says to assistive technology. Asked anew each time,
+    /// because every start makes another view.
+    std::string description() const { return view().accessibleDescription().toStdString(); }
+};
+
+// Invokes the application's state-change signal as if the application had gone to this state.
+// Processes no events.
+void announce(Qt::ApplicationState state) {
+    QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
+                              Q_ARG(Qt::ApplicationState, state));
+}
+
+// Announces that the application came back to the front, then processes events so that the
+// reactions to it run before the caller checks anything.
 void becomeActive() {
-    QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
-                              Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+    announce(Qt::ApplicationActive);
     QApplication::processEvents();
 }
 
@@ -42,15 +71,14 @@
     start();
     // The look of the view with its empty hint, kept to show later that an error looks different.
     const QImage empty = view().grab().toImage();
-    EXPECT_THAT(view().accessibleDescription().toStdString(), testing::HasSubstr(hint));
+    EXPECT_THAT(description(), testing::HasSubstr(hint));
     // A folder where the registry file should be makes it unreadable.
     std::filesystem::create_directories(registry);
     start();
     const std::string sentence =
         "The list of projects could not be read: " + registry.string() + " (it is a folder).";
-    EXPECT_THAT(view().accessibleDescription().toStdString(), testing::StartsWith(sentence));
-    EXPECT_THAT(view().accessibleDescription().toStdString(),
-                testing::Not(testing::HasSubstr(hint)));
+    EXPECT_THAT(description(), testing::StartsWith(sentence));
+    EXPECT_THAT(description(), testing::Not(testing::HasSubstr(hint)));
     EXPECT_NE(view().grab().toImage(), empty);
     // The same sentence is also written to the log.
     EXPECT_THAT(log.lines(), Contains(sentence));
@@ -60,15 +88,13 @@
     for (const auto& [content, reason] : {std::pair("{\"version\":", "it is no whole JSON file"),
                                           std::pair("[1, 2]", "it is no list of projects"),
                                           std::pair("", "it is no whole JSON file")}) {
-        home.write(".Kestrel/AllProjects.cfg", content);
-        start();
-        EXPECT_THAT(view().accessibleDescription().toStdString(), testing::HasSubstr(reason));
+        startWithRegistry(content);
+        EXPECT_THAT(description(), testing::HasSubstr(reason));
     }
     // An object with only a version and no projects is an empty registry, so the empty hint is
     // back.
-    home.write(".Kestrel/AllProjects.cfg", "{\"version\":\"1\"}");
-    start();
-    EXPECT_THAT(view().accessibleDescription().toStdString(), testing::HasSubstr(hint));
+    startWithRegistry("{\"version\":\"1\"}");
+    EXPECT_THAT(description(), testing::HasSubstr(hint));
 }
 
 TEST_F(ContainerStart, ARegistryThatMayNotBeReadSaysSo) {
@@ -83,8 +109,7 @@
     // brackets in the description.
     std::filesystem::permissions(registry, std::filesystem::perms::none);
     start();
-    EXPECT_THAT(view().accessibleDescription().toStdString(),
-                testing::HasSubstr("(Permission denied)"));
+    EXPECT_THAT(description(), testing::HasSubstr("(Permission denied)"));
 }
 
 TEST_F(ContainerStart, LoadsTheRegisteredProjectsInTheRegistrysOrderAndSelectsTheFirst) {
@@ -113,7 +138,7 @@
 TEST_F(ContainerStart, TheStructureFileOfTheProjectsOwnNameWins) {
     // The project file may name another structure file; what was saved last lies under the
     // project's own name.
-    const Node project = makeProject("Game", {fileOf("Game", "a.asm", FileType::text)});
+    const Node project = makeGame();
     home.write("Kestrel/Game/Game.kst", R"({"ProjectStructure":"other.cfg"})");
     // other.cfg holds the same root but no children, so seeing a.asm below proves the file under
     // the project's own name was read.
@@ -229,9 +254,7 @@
 }
 
 TEST_F(ContainerStart, ComingBackSaysSoWhenTheProjectFileWentMeanwhile) {
-    makeProject("Game", {fileOf("Game", "a.asm", FileType::text)});
-    start();
-    click("a.asm");
+    startWithOpenFile();
     // Coming back with the file still there keeps the editor on screen.
     becomeActive();
     EXPECT_EQ(shown(), typing);
@@ -244,15 +267,16 @@
 }
 
 TEST_F(ContainerStart, AFileThatIsBackIsShownByAClickOnItsSelectedRow) {
-    makeProject("Game", {fileOf("Game", "a.asm", FileType::text)});
+    makeGame();
     start();
     const auto file = home.path() / "Kestrel/Game/a.asm";
-    std::filesystem::rename(file, home.path() / "away");
+    const auto away = home.path() / "away";
+    std::filesystem::rename(file, away);
     click("a.asm");
     ASSERT_EQ(message(), "File does not exist at path");
     // The failed attempt is logged exactly once.
     EXPECT_THAT(log.lines(), testing::Contains("File could not be found for code editor").Times(1));
-    std::filesystem::rename(home.path() / "away", file);
+    std::filesystem::rename(away, file);
     // A click on the row that is already selected checks again and now shows the editor; loads
     // staying at 1 shows the failed attempt loaded nothing.
     click("a.asm");
@@ -260,7 +284,7 @@
     EXPECT_EQ(typing->loads, 1);
     // Gone behind a message it is not shown, and the message says why.
     panes()->displayError(QStringLiteral("other"));
-    std::filesystem::rename(file, home.path() / "away");
+    std::filesystem::rename(file, away);
     click("a.asm");
     EXPECT_EQ(shown(), panes()->emptyController);
     EXPECT_EQ(message(), "File does not exist at path");
@@ -279,15 +303,12 @@
     start();
     panes()->displayError(QStringLiteral("something else"));
     // The inactive state triggers no refresh, so the earlier message stays.
-    QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
-                              Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive));
+    announce(Qt::ApplicationInactive);
     EXPECT_EQ(message(), "something else");
 }
 
 TEST_F(ContainerStart, ComingBackAsksAgainWhichFilesAreThere) {
-    makeProject("Game", {fileOf("Game", "a.asm", FileType::text)});
-    start();
-    click("a.asm");
+    startWithOpenFile();
     int asked = 0;
     // The existence check is replaced with one that counts calls.
     tree().setFileExistence([&asked](const std::filesystem::path&) {
@@ -302,9 +323,7 @@
 }
 
 TEST_F(ContainerStart, TypedTextCaretAndUndoSurviveComingBackGroupingAndImporting) {
-    makeProject("Game", {fileOf("Game", "a.asm", FileType::text)});
-    start();
-    click("a.asm");
+    startWithOpenFile();
     QTest::keyClicks(typing->edit, QStringLiteral("lda "));
     const int caret = typing->edit->textCursor().position();
     becomeActive();
